The host is not always told that a user logs off. If a reply is still outstanding, or a poll packet is still being filled, the log-off message is probably refused by the transport. The worker ignores that and disconnects. The same silence follows a log-on that the host has accepted but that fails in a later step.

In these cases the host should receive the log-off before the connection closes, so that it does not keep a session nobody uses. A log-off may take one more wait of a second when a late reply has to come in first. Log-on results stay as they are.

`LogOff` builds the log-off text, calls `WRELSend` once, calls `WRELRecv` once with `kLogoffWaitSeconds`, and disconnects. Its comment says the answers do not matter. That holds for the host's answer, because the client goes away anyway. It does not hold for the code that `WRELSend` returns, because that code says whether the message left at all.

`LogOn` sets `WREL_OPT_WINDOW_SIZE` to 1, so the client has one packet slot. While a packet awaits its reply, that slot is taken. The transport has the code `WREL_NO_FREE_SLOT` for this state, and `WRELSend` probably returns it here. The log-off is then never sent, and the `WRELRecv` that follows waits for the older reply instead of an answer to the log-off.

The second refusal concerns a poll packet. During a poll tick the worker collects messages in an open packet, and `batchOpen_` records that. The transport also has `WREL_PACKET_OPEN`, which is most likely what `WRELSend` returns while a packet is being filled. This case needs a log-off or a stop from inside the poll tick, so it is rarer, but the result is the same: the host hears nothing.

The third case is in `LogOn` itself. After `WRELConnect` succeeds, the host has accepted the user, and a second `WRELSetLogonMessage` call stores the text with `kRelogonMark` behind it for later reconnections. If that call fails, the function only calls `WRELDisconnect` and returns the code. The host has a logged-on user and gets no log-off. The failure is unlikely, probably only a lack of memory, but it is the same omission.

I put the exchange into one file-local function, `TellLogoff`, which takes the client, the user name and whether a packet is open. It cannot become a member of `CWrelWorker` without changing the class declaration, and it needs nothing else from the worker. Both `LogOff` and the failing log-on can call it, so the order of the steps is written once.

If a packet is open, `TellLogoff` first calls `WRELResetPacket`. The messages in that packet are lost, but they are lost today as well, since the client is disconnected with the packet unsent. I considered ending the packet so that it goes out. That would occupy the only slot and add a wait for replies that nobody will read, so dropping it is better.

Then it sends. Only if the code is `WREL_NO_FREE_SLOT` does it call `WRELRecv` to take the outstanding reply, and only if that returns `WREL_OK` does it send again. I considered always receiving before sending, but on an idle connection that adds a call with no purpose. A larger window would also avoid the refusal, but it would change how the client talks to the host, so the size stays 1 and gets the name `kWindowSize`.

Take the user `TRADER1` with one reply outstanding. Under the present lines `WRELSend` probably returns 2, the code is discarded, `WRELRecv` takes the older reply, and the client is disconnected without a message of type `kLogoffMessageType` having left. Under the new lines the same 2 leads to a `WRELRecv` that returns 0, the second `WRELSend` finds the slot free, and one more `WRELRecv` waits for the host's answer before `WRELDisconnect`.

The waiting time matters because the thread that asks for the log-off waits for the worker. If the host is silent, the first wait ends without a packet, the slot stays taken, and `TellLogoff` returns without another wait. That is one wait of `kLogoffWaitSeconds`, as today. Only when the older reply does arrive can a second wait of up to one second follow. For any other code from the first send I keep the single `WRELRecv`, even after a failure, because the transport may use that call to reconnect and send again.

Replies taken during the log-off are discarded, as they are now. The counting of outstanding packets is not touched by either version of `LogOff`, so whatever the user-interface thread does with that count after a log-off should be unaffected. That still has to be checked on its side.

For the log-on I want every way out after the client exists to release it correctly. The present function chains its steps with `if (code == 0)` and has one cleanup block, which does not know how far the steps got. I replace the chain with early returns and a small owner, `LogonClient`. It remembers whether `WRELConnect` succeeded. Its destructor calls `TellLogoff` first in that case, then disconnects. On success `Release` hands the client to `handle_`, and the destructor does nothing.

Early returns must not leave the password's digest in memory, so the text gets an owner too. `LogonText` builds the 76 characters, puts the mark behind them as the 77th, and wipes itself in its destructor. `GiveTo` passes 76 characters for the first log-on and 77 for the later ones, the same lengths as now. The text is declared after the client, so it is destroyed first and is already wiped when a failing log-on starts to talk to the host.

Suppose the second `WRELSetLogonMessage` returns `WREL_NO_MEMORY`, which is 1. Today the client is disconnected and 1 is returned. With the new lines the log-off for `TRADER1` goes out first, then the client is disconnected, and the result is still 1, because nothing from the log-off replaces it. If `WRELConnect` itself fails, for example with `WREL_LOGON_REFUSED`, the host has accepted nobody, and the client is only disconnected, as before. The user name is still cut to 12 characters; this moves to `CutUserName`, because the owner needs the name before the worker stores it.

A test should use a host that holds back a reply, log off, release the reply, and check that a message of type 130 with the padded user name arrives before the connection closes. A second test should keep the host silent and check that the log-off still ends after about one second. A third should log off from a poll tick after the first message and expect the log-off but not the poll message. An idle log-off should still send exactly one log-off message. The failure of the second `WRELSetLogonMessage` is harder to provoke and probably needs a substitute for the transport.

@@ -1,6 +1,6 @@
 // The worker thread: its loop, which waits on the request event and the
 // connection's socket together, the requests, the collecting of received
-// packets, the log-on exchange and the critical path.
+// packets, the log-on and log-off exchanges and the critical path.
 #include "worker.h"
 
 #include <algorithm>
@@ -9,7 +9,9 @@
 #include <mutex>
 #include <new>
 #include <poll.h>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <win32/module.h>
 #include <wrel/wire.h>
@@ -23,7 +25,11 @@
 // Long enough not to wake for nothing, short enough that wrel's packet
 // time-outs and reconnection run while a reply is outstanding.
 constexpr int kReceiveWaitMs = 1000;
+// One wait of the log-off: for the reply that still holds the packet slot,
+// or for the host's answer to the log-off itself.
 constexpr int kLogoffWaitSeconds = 1;
+// One packet slot: the next packet leaves only after the reply to the last.
+constexpr int kWindowSize = 1;
 // A code the transport reserves without a name or a text (no call returns
 // it today); the object's callers have always read it as a broken
 // connection, so it keeps the critical path.
@@ -35,6 +41,12 @@
         code == WREL_BAD_PACKET;
 }
 
+// The user name as the log-off text takes it, cut to its width.
+std::string CutUserName(const char* name)
+{
+    return name ? std::string(name, strnlen(name, kUserWidth)) : std::string();
+}
+
 void CopyText(char (&to)[256], const char* from, std::size_t length)
 {
     length = std::min(length, kTextLimit);
@@ -44,6 +56,30 @@
 }
 
 void CopyText(char (&to)[256], const char* from) { CopyText(to, from, from ? strnlen(from, kTextLimit) : 0); }
+
+// Tells the host that the user leaves, before the client is disconnected.
+// What the host answers does not matter, but the message has to leave: an
+// open packet or a reply still outstanding would keep it back.
+void TellLogoff(WRELHandle client, const std::string& userName, bool packetOpen)
+{
+    // The messages in the open packet have nobody left to read their replies.
+    if (packetOpen)
+        WRELResetPacket(client);
+    const std::string text = BuildLogoffText(userName);
+    const auto send = [&] {
+        return WRELSend(client, kLogoffMessageType, text.data(), static_cast<int>(text.size()), 0, 0);
+    };
+    int code = send();
+    if (code == WREL_NO_FREE_SLOT) {
+        // The outstanding reply frees the only slot. A host that does not
+        // send it in time gets no log-off, and no second wait either.
+        if (WRELRecv(client, kLogoffWaitSeconds) != WREL_OK)
+            return;
+        code = send();
+    }
+    if (code != WREL_NO_FREE_SLOT)
+        WRELRecv(client, kLogoffWaitSeconds);
+}
 
 // The log-on callback gets a 32-bit user value: it names the worker by a
 // number from this table, never by its address.
@@ -81,6 +117,71 @@
     static WorkerTable table;
     return table;
 }
+
+// The log-on text with the re-log-on mark behind it. It holds the password's
+// digest: it lives no longer than needed and is wiped when it goes.
+class LogonText {
+public:
+    LogonText(const char* user, const char* password)
+    {
+        char logon[kLogonLength + 1];
+        BuildLogonText(user, password, logon);
+        std::memcpy(text_, logon, kLogonLength);
+        explicit_bzero(logon, sizeof logon);
+        text_[kLogonLength] = kRelogonMark;
+    }
+    ~LogonText() { explicit_bzero(text_, sizeof text_); }
+    LogonText(const LogonText&) = delete;
+    LogonText& operator=(const LogonText&) = delete;
+
+    // The mark goes along only for the log-ons after the first connection.
+    int GiveTo(WRELHandle client, uint32_t cookie, WRELLogonCallback callback, bool relogon) const
+    {
+        const std::size_t length = relogon ? kLogonLength + 1 : kLogonLength;
+        return WRELSetLogonMessage(client, kLogonMessageType, text_, static_cast<int>(length), cookie, callback);
+    }
+
+private:
+    char text_[kLogonLength + 1];
+};
+
+// A client while its log-on is under way. Unless it is released to the
+// worker it is disconnected, and a host that had already accepted the user
+// is told of the log-off first.
+class LogonClient {
+public:
+    explicit LogonClient(const char* userName) : userName_(CutUserName(userName)) {}
+    ~LogonClient()
+    {
+        if (!handle_)
+            return;
+        if (accepted_)
+            TellLogoff(handle_, userName_, false);
+        WRELDisconnect(handle_);
+    }
+    LogonClient(const LogonClient&) = delete;
+    LogonClient& operator=(const LogonClient&) = delete;
+
+    int Create(const std::string& config)
+    {
+        const int code = WRELCreate(&handle_, config.c_str(), nullptr, nullptr);
+        return code != 0 ? code : WRELSetOption(handle_, WREL_OPT_WINDOW_SIZE, kWindowSize);
+    }
+    int Connect()
+    {
+        const int code = WRELConnect(handle_);
+        accepted_ = code == 0;
+        return code;
+    }
+    WRELHandle Handle() const { return handle_; }
+    const std::string& UserName() const { return userName_; }
+    WRELHandle Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    WRELHandle handle_ = nullptr;
+    std::string userName_;
+    bool accepted_ = false;
+};
 
 } // namespace
 
@@ -294,35 +395,21 @@
 {
     if (handle_)
         LogOff();
-    WRELHandle client = nullptr;
-    int code = WRELCreate(&client, config_.c_str(), nullptr, nullptr);
-    if (code == 0)
-        code = WRELSetOption(client, WREL_OPT_WINDOW_SIZE, 1);
-    char text[kLogonLength + 2] = {};
-    if (code == 0) {
-        loginHint_ = 0;
-        char logon[kLogonLength + 1];
-        BuildLogonText(record.userName, record.password, logon);
-        std::memcpy(text, logon, kLogonLength);
-        explicit_bzero(logon, sizeof logon);
-        code = WRELSetLogonMessage(client, kLogonMessageType, text, kLogonLength, cookie_, &LogonReply);
-    }
-    if (code == 0)
-        code = WRELConnect(client);
-    if (code == 0) {
-        text[kLogonLength] = kRelogonMark;
-        code = WRELSetLogonMessage(client, kLogonMessageType, text, kLogonLength + 1, cookie_, &LogonReply);
-    }
-    // The text holds the password's digest: it lives no longer than needed.
-    explicit_bzero(text, sizeof text);
-    if (code != 0) {
-        if (client)
-            WRELDisconnect(client);
+    LogonClient client(record.userName);
+    if (const int code = client.Create(config_); code != 0)
         return code;
-    }
-    userName_.assign(record.userName ? record.userName : "", 0, kUserWidth);
-    userName_.resize(strnlen(userName_.c_str(), kUserWidth));
-    handle_ = client;
+    loginHint_ = 0;
+    // Declared after the client, so that it is wiped before a client that
+    // failed takes its leave of the host.
+    const LogonText text(record.userName, record.password);
+    if (const int code = text.GiveTo(client.Handle(), cookie_, &LogonReply, false); code != 0)
+        return code;
+    if (const int code = client.Connect(); code != 0)
+        return code;
+    if (const int code = text.GiveTo(client.Handle(), cookie_, &LogonReply, true); code != 0)
+        return code;
+    userName_ = client.UserName();
+    handle_ = client.Release();
     idle_ = false;
     receiveIncomplete_ = false;
     batchOpen_ = false;
@@ -331,10 +418,8 @@
 
 void CWrelWorker::LogOff()
 {
-    const std::string text = BuildLogoffText(userName_);
-    // The answers do not matter: the client goes whatever they are.
-    WRELSend(handle_, kLogoffMessageType, text.data(), static_cast<int>(text.size()), 0, 0);
-    WRELRecv(handle_, kLogoffWaitSeconds);
+    // The client goes whether or not the host could be told.
+    TellLogoff(handle_, userName_, batchOpen_);
     WRELDisconnect(handle_);
     userName_.clear();
     handle_ = nullptr;
